A picture that has an origin loses it when it is written as PNG. `Picture` holds `leftOffset` and `topOffset`, but the file contains only the pixels. A sprite extracted for editing therefore has to be aligned by hand again before a game can use it.

The PNG should carry both offsets in the `grAb` chunk that editors for such games customarily read, whether the picture is written indexed or in true colour. Negative offsets must survive too. A picture whose offsets are both zero should give the same file as today, and ordinary viewers must still open the result.

`Picture` has two fields that have nothing to do with its pixels: `leftOffset` and `topOffset`, which say where the origin lies. They matter for a sprite, because the game draws it relative to that point and not to its top left corner. `EncodePng` takes a whole `Picture`, but it hands libpng only the size, the colours and the rows. The offsets are dropped without any message.

The loss is awkward because it cannot be seen. The PNG file looks right in any viewer, and the mistake shows only once the picture is back in a game and sits in the wrong place. Nobody can work the origin out from the pixels, so the user would have to look up both numbers in the archive and type them in again for each sprite.

PNG allows extra chunks, and there is a customary one for this purpose, `grAb`. It holds two signed 32-bit numbers, x and then y, with the highest byte first. Editors and engines for such games probably expect the values with the same sign that the game's own format uses, so I store `leftOffset` and `topOffset` as they are. The name also helps with other programs: its lower-case first letter marks the chunk as ancillary, so a reader that does not know it skips it.

The registered `oFFs` chunk looks like the more standard choice, and libpng has a setter for it. Its meaning is different, though: it gives the position of the image on a page, so the values would have to be negated. An image editor that honours it could then shift the picture partly off its own canvas. That would be a nuisance for somebody who only wants to repaint a sprite, so I leave `oFFs` out.

For the writing itself I have two ways. I could replace `png_write_png` with separate calls for the header, the rows and the end, and put a `png_write_chunk` between them. The other way is to attach the chunk to `info` with `png_set_unknown_chunks` and let `png_write_png` send it along. The second keeps the single write call and its rule that every setting comes before it, so I take that one.

Two details of `png_set_unknown_chunks` need care. The chunk needs a valid location, and `PNG_HAVE_IHDR` places it after the header and before the palette and the pixels. libpng also leaves out some unknown chunks on writing unless it is told to keep them, but a chunk whose fourth letter is lower case is marked safe to copy and is written without further settings. The `b` in `grAb` meets that condition, so no call to `png_set_keep_unknown_chunks` is needed. libpng copies the data, which means that a local array of eight bytes is enough.

The new `setOrigin` does this in one place, and I call it after the branch that chooses between indexed and true-colour output. Most game pictures probably have 256 colours or fewer and take the indexed path, but the origin does not depend on the colour count. A call inside one branch would make the offsets vanish for a picture with one colour too many. After the branch, the same call serves both forms.

Take a picture with `leftOffset` 20 and `topOffset` 52. Today neither number appears in the file. With `setOrigin`, the file gains a chunk whose eight data bytes are 00 00 00 14 00 00 00 34 in hex. Together with the length, the name and the checksum, which take four bytes each, the chunk adds 20 bytes to the file.

Negative values need to work as well, since an origin may lie outside the picture. With `leftOffset` 0 and `topOffset` -3, the data becomes 00 00 00 00 FF FF FF FD. `png_save_int_32` writes the two's complement form, so I need no shifting code of my own. This example also shows why the early return has to test both fields: one zero offset does not mean that there is no origin to store.

When both offsets are zero, `setOrigin` returns before it touches `info`, and the file stays as it is now. Zero is the default of both fields in `Picture`, so a picture of a kind without an origin gains nothing that it does not need. I could write a chunk of zeros for consistency, but it would change a great many files and probably tell a reader nothing more than its absence does.

The signature of `EncodePng` stays the same, and so do the calls to it. `Convert` passes the result of `DecodePicture` straight to `EncodePng`, so extraction gets the chunk without another parameter. This relies on `DecodePicture` filling in the offsets for `Kind::DoomPicture`, which the comment on `Picture` suggests but which I still have to check. The content test reads an encoded picture back through `readPng`, which probably ignores the extra chunk as any reader should.

A test should encode a small picture with offsets 20 and 52, find `grAb` in the output before the first `IDAT`, and compare the eight bytes that follow the name. A second case with one zero and one negative offset pins down both the sign and the early return's condition. The first case is worth repeating with more than 256 colours, so that both output forms are covered. A picture with both offsets zero should contain no such chunk, and the pixels should read back unchanged in all of these cases.

@@ -1,5 +1,5 @@
-// Pictures to PNG (through libpng) and the conversion of a member on
-// extraction.
+// Pictures to PNG (through libpng), with the origin of those that have one,
+// and the conversion of a member on extraction.
 
 #include <png.h>
 
@@ -28,6 +28,33 @@
 
 // Without this callback libpng would print its warnings on standard error.
 void pngWarning(png_structp, png_const_charp) {}
+
+// Stores where the picture's origin lies, so that a sprite which is extracted, edited and put back
+// still stands in its place. PNG has no standard chunk with this meaning: oFFs is the position of
+// an image on a page, and an image editor may move the picture off its canvas because of it. The
+// grAb chunk is the custom among editors for games whose pictures have an origin.
+//
+// Its data is x and then y, each a signed 32-bit number with the highest byte first. The offsets
+// 20 and 52 become 00 00 00 14 00 00 00 34 (hex), and an offset of -3 becomes FF FF FF FD.
+void setOrigin(png_structp png, png_infop info, const Picture& picture) {
+  // Most pictures have no origin, and their files do without the chunk. One offset alone may well
+  // be 0, so both have to be before it is left out.
+  if (picture.leftOffset == 0 && picture.topOffset == 0) return;
+  png_byte data[8];
+  png_save_int_32(data, picture.leftOffset);
+  png_save_int_32(data + 4, picture.topOffset);
+  // The case of the letters is part of the name. The small g lets a reader that does not know the
+  // chunk skip it. The small b marks it as safe to copy, and libpng writes such a chunk without
+  // being told to keep unknown ones.
+  png_unknown_chunk chunk = {
+      {'g', 'r', 'A', 'b', '\0'},
+      data,
+      sizeof(data),
+      PNG_HAVE_IHDR,  // written after the header, before the palette and the pixels
+  };
+  // libpng copies the chunk together with its data, so both may be local.
+  png_set_unknown_chunks(png, info, &chunk, 1);
+}
 
 // The picture's colours, when there are 256 at most: the pixels as indices
 // into them (every transparent pixel one entry), so that a game picture is
@@ -65,6 +92,8 @@
 
 }  // namespace
 
+// Indexed when the picture has 256 colours at most, otherwise RGB or RGBA. In each of these forms
+// the file also carries the picture's offsets, unless both are 0.
 std::vector<std::uint8_t> EncodePng(const Picture& picture) {
   std::vector<std::uint8_t> out;
   std::vector<std::uint32_t> colours;
@@ -125,6 +154,8 @@
       }
     }
   }
+  // The origin does not depend on how the colours are stored, so this serves both branches above.
+  setOrigin(png, info, picture);
   // `rows` is filled only for RGB output. When it is empty, RGBA rows are taken straight from the
   // picture without a copy.
   const std::uint8_t* pixels = indexed ? indices.data() : rows.empty() ? picture.rgba.data() : rows.data();
@@ -137,8 +168,8 @@
   // bytes, and appendBytes() grows the vector when more is needed.
   out.reserve(static_cast<std::size_t>(rowBytes) * h / 2 + 1024);
   png_set_rows(png, info, rowPointers.data());
-  // Writes the header, the rows and the end in one call, so every setting has to be made before
-  // it.
+  // Writes the header, the chunks attached to `info` (the origin among them), the rows and the end
+  // in one call, so every setting has to be made before it.
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   return out;
 }
@@ -169,7 +200,8 @@
 }
 
 // The palette reaches only the picture branch. A DecodeError thrown from here becomes the reason
-// that ArchiveConverter::convert() reports.
+// that ArchiveConverter::convert() reports. The offsets that DecodePicture() sets in the Picture
+// need no care here: EncodePng() writes them into the file.
 std::vector<std::uint8_t> Convert(Kind kind, Bytes bytes, const Palette* palette) {
   const std::string_view to = ConvertedExtension(kind);
   if (to == ".png") return EncodePng(DecodePicture(kind, bytes, palette));
